The time tests check a span only through its total seconds and its hours part, and a local time only through month, day and a format without seconds. Cover the remaining span parts and totals, backward spans, and the other local fields including weekday, so mistakes there get caught.

The span checks on `later - t` compare `GetTotalSeconds()` with 93784 and `GetHours()` with 2, and the checks on `local` compare the month, the day and a `Format` string that stops at the minutes. The other accessors are therefore unguarded here. If `GetMinutes()` returned the total minutes, 1563 for a 93784-second span, these checks would still pass. The time `local` is also built with 0 seconds, and nothing reads them, so a constructor that dropped its last argument would go unnoticed.

I give the span its own test instead of extending the chain of `later - t` expressions, because the arithmetic of `CTimeSpan` needs no clock value. `CTimeSpan(1, 2, 3, 4)` must give 1 day, 3 minutes and 4 seconds as parts, and 26 hours and 1563 minutes as totals. The hours part already has its check for a forward span, so I do not repeat it there.

The backward case deserves its own values. `CTimeSpan` derives its parts from integer division, which truncates toward zero in C++, so -93784 seconds splits into -1, -2, -3 and -4. Flooring division would give -2 days instead, with positive remainders. Such a change would leave forward spans correct, so only a negative span can pin this down.

For the local time, I change the seconds of `local` from 0 to 45, because a zero could also come from a field that was never filled. The existing month, day and `Format` expectations stay valid, since none of them involves seconds. `GetYear()`, `GetHour()`, `GetMinute()` and `GetSecond()` must then return 2024, 12, 30 and 45. `GetDayOfWeek()` adds one to `tm_wday`, which counts from Sunday as 0. 29 February 2024 is a Thursday, so the expected value is 5, and a lost offset would show up as 4. The fields are both set and read in local time, so these values should not depend on the time zone of the machine.

@@ -95,6 +95,22 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(CTimeSpanTest, SplitsIntoPartsAndTotals) {
+  const CTimeSpan span(1, 2, 3, 4);
+  // The parts are what each unit leaves over, while a total counts the whole span in one unit.
+  EXPECT_EQ(span.GetDays(), 1);
+  EXPECT_EQ(span.GetMinutes(), 3);
+  EXPECT_EQ(span.GetSeconds(), 4);
+  EXPECT_EQ(span.GetTotalHours(), 26);
+  EXPECT_EQ(span.GetTotalMinutes(), 1563);
+  // The same span backwards: division truncates toward zero, so each part carries the sign.
+  const CTimeSpan back(-93784);
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetHours(), -2);
+  EXPECT_EQ(back.GetMinutes(), -3);
+  EXPECT_EQ(back.GetSeconds(), -4);
+}
+
 TEST(CTimeTest, FormatsLocalAndUtc) {
   const CTime t(static_cast<std::time_t>(1700000000));  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(t.FormatGmt("%d/%m/%Y-%H:%M:%S"), "14/11/2023-22:13:20");
@@ -108,8 +124,14 @@
   EXPECT_EQ((later - t).GetTotalSeconds(), 93784);
   // GetHours gives the hours part of the span, not the total hours.
   EXPECT_EQ((later - t).GetHours(), 2);
-  const CTime local(2024, 2, 29, 12, 30, 0);
+  const CTime local(2024, 2, 29, 12, 30, 45);
+  EXPECT_EQ(local.GetYear(), 2024);
   EXPECT_EQ(local.GetMonth(), 2);
   EXPECT_EQ(local.GetDay(), 29);
+  EXPECT_EQ(local.GetHour(), 12);
+  EXPECT_EQ(local.GetMinute(), 30);
+  EXPECT_EQ(local.GetSecond(), 45);
+  // Days of the week count from Sunday as 1, so this Thursday is 5.
+  EXPECT_EQ(local.GetDayOfWeek(), 5);
   EXPECT_EQ(local.Format("%Y-%m-%d %H:%M"), "2024-02-29 12:30");
 }
